The production report prints every figure in the same font, so a player has to compare demand with production row by row to find the goods that the city must import at a higher price. It is just as hard to tell which prices have been moved away from those of a new city. Production that falls short of demand and prices that differ from the starting ones should stand out in bold, judged by the two decimals shown, and return to the normal font once that no longer holds. A short legend under the total should explain the bold figures.

The report's rewrite goes through the goods types and, for each of the four columns, sets the cell's text to twoDecimalsText of the matching entry in the goods array. Nothing else about a cell changes. A production figure that covers demand and one that does not therefore look exactly alike, and so do a price that the player has raised and one that was never touched.

That matters because the gap between demand and production is what the player can act on. Whatever the factories do not make is imported at a higher price, so the window should point to the goods type that needs another factory. Prices have a similar problem. The reset button only does something useful when a price has moved, but to know that, the player must remember the starting price.

The cells are gui::Text widgets, and a Text has setFont next to setText. ReportWindow already offers kFontNormal and kFontBold. The least intrusive way to make a figure stand out is thus to choose the font in the same loop that writes the text. It needs no new widgets in the rows and no new members, and the figures keep their places and their wording.

I also consider a separate column or row with the missing amount. The class keeps pointers only for the four value columns, the price buttons and the total, so a further live figure would need another member or a search through the widget tree on each refresh. Bold type answers the question of where to look, and the amount can still be read off the two neighbouring cells.

The comparison needs some care. With raw doubles, a demand of 10.004 and a production of 10.001 would count as a shortfall although both cells read 10.00, and a bold figure equal to its neighbour would only puzzle the player. A fixed tolerance does not quite cure this, because two values that are close together can still round to different texts, and two that are further apart can round to the same one. I therefore compare the results of twoDecimalsText, so the mark agrees with what is on screen.

The same rule helps with prices. They move in steps of 0.05, which a double cannot hold exactly, so a price that goes up and down again may end a tiny fraction away from where it began. Comparing it with == against the starting price could leave it marked for no visible reason. Compared as text, a price that reads the same as the starting one is treated as unchanged.

For production, differing texts are not enough, since a surplus also differs from demand. fallsShort therefore requires production to be less than demand as well. A price has no such direction: priceMoved marks one that is above or below its entry in kNewGameGoodsPrices. That table holds 0.2, 0.4 and 1.5 by goods type, and the reset command is documented as going back to the new-game value, so the mark and the reset button should agree.

Take goods type 0 with a demand of 30, a production of 25 and a price of 0.25. At present its cells read 30.00, 25.00 and 0.25, all in the font they were created with. With the new loop the texts are the same, but 25.00 and 0.25 become bold while 30.00 stays normal. For the pair 10.004 and 10.001, both cells read 10.00 and production stays in the normal font, because looksDifferent returns false.

The font has to be set on every pass and not only when a cell becomes marked. The widgets live as long as the window is open, so a production cell that was bold yesterday must go back to normal once a new factory covers demand. cellFont always returns one of the two fonts, which takes care of both directions without remembering any earlier state. Demand and income never get a mark, and the switch says so by naming both columns.

Bold figures without an explanation would leave the player guessing, so build also adds two short lines of legend under the total. addParagraph suits them, because it uses the small font and breaks the text to the width of its box. The boxes start at y 84 and y 102 and are 16 high, so the lower one ends at 118. The window's height still has to be checked against that, as does how the small font fills the width of 300.

changePrice already calls refresh after each button press, so a raised price turns bold at once and a reset one turns back. No extra call is needed there. I only extend the comment, because the immediate refresh now matters for the mark as well as for the figure. The file's opening comment gets a paragraph on the fonts too, since it describes what rewrite does.

The extra cost is small: a few more short strings are formatted for each row on each refresh. The marks read the same goods array that the texts are made from, within the same pass, so they cannot describe a different moment than the figures beside them. The income total keeps adding up the unrounded incomes as it does now.

A test can open the window, set the goods array and look at fontIndex of the cells in values. It should pin down that a production of 25 against a demand of 30 is bold, that equal figures and a surplus are normal, and that 10.001 against 10.004 is normal. It should also raise a price, expect bold, reset it and expect the normal font again. The last case worth having covers a shortfall that disappears between two refreshes of the same open window.

@@ -5,6 +5,10 @@
  * totalText. rewrite then fills those cells from the simulation's goods array, which stores each
  * kind of value as a block indexed by goods type. A price button changes that type's price in the
  * simulation and then calls refresh.
+ *
+ * rewrite also picks the font of each value cell. Production that does not meet demand and prices
+ * that differ from those of a new city are bold, and every other value is in the normal font. The
+ * legend under the total explains the bold figures to the player.
  */
 #include "screens/ProductionWindow.h"
 
@@ -43,10 +47,60 @@
 
 const sf::Vector2i kHelpButtonSize{9, 9};
 
+struct LegendLine {
+    int y;
+    const char* text;
+};
+// What the bold figures mean, under the total. Each box has room for a second line of text.
+constexpr std::array<LegendLine, 2> kLegend{
+    {{84, "Bold production: below demand, so the rest is imported."},
+     {102, "Bold price: differs from the price in a new city."}}};
+constexpr int kLegendWidth = 300;
+constexpr int kLegendHeight = 16;
+
 // Goods rows are 11 pixels apart from y 35. For example, type 2 sits at 35 + 11 * 2 = 57, and its
 // price buttons sit at 55.
 int rowY(int goodsType) {
     return kRowTop + kRowStep * goodsType;
+}
+
+// The simulation's goods array: one block for each kind of value, indexed by goods type.
+using GoodsTable = std::array<double, kGoodsSlots>;
+
+// Compares two amounts the way the cells show them. For example, 10.004 and 10.001 both read
+// 10.00, so marking one of them as different would only puzzle the player.
+bool looksDifferent(double first, double second) {
+    return twoDecimalsText(first) != twoDecimalsText(second);
+}
+
+// Whether the factories make visibly less of a goods type than the city demands.
+bool fallsShort(const GoodsTable& goods, std::size_t goodsType) {
+    const double demand = goods[kGoodsDemand + goodsType];
+    const double production = goods[kGoodsProduction + goodsType];
+    return production < demand && looksDifferent(production, demand);
+}
+
+// Whether a price is visibly above or below the one a new city starts with.
+bool priceMoved(const GoodsTable& goods, std::size_t goodsType) {
+    return looksDifferent(goods[kGoodsPrice + goodsType], kNewGameGoodsPrices[goodsType]);
+}
+
+// Bold for a value the player may want to act on, the normal font for any other.
+std::uint16_t cellFont(const GoodsTable& goods, ProductionWindow::Column column,
+                       std::size_t goodsType) {
+    bool marked = false;
+    switch (column) {
+    case ProductionWindow::Production:
+        marked = fallsShort(goods, goodsType);
+        break;
+    case ProductionWindow::Price:
+        marked = priceMoved(goods, goodsType);
+        break;
+    case ProductionWindow::Demand:
+    case ProductionWindow::Income:
+        break;
+    }
+    return marked ? ReportWindow::kFontBold : ReportWindow::kFontNormal;
 }
 
 } // namespace
@@ -68,6 +122,8 @@
     const ValueColumn income = kValueColumns[Income];
     totalText =
         addText(report, {income.x, kTotalY, income.width, kTextHeight}, "0", gui::Align::Right);
+    for (const LegendLine& line : kLegend)
+        addParagraph(report, {kLabelX, line.y, kLegendWidth, kLegendHeight}, line.text);
 }
 
 void ProductionWindow::buildHeaders(gui::Window& report) {
@@ -117,7 +173,8 @@
         break;
     }
     // Refreshing right away makes the changed price, and whatever the simulation updates with it,
-    // show without waiting for the next refresh.
+    // show without waiting for the next refresh. The price also turns bold, or normal again, at
+    // once.
     refresh();
 }
 
@@ -129,8 +186,13 @@
                                                 kGoodsPrice};
     double totalIncome = 0.0;
     for (std::size_t g = 0; g < values.size(); ++g) {
-        for (std::size_t c = 0; c < blocks.size(); ++c)
-            values[g][c]->setText(twoDecimalsText(goods[blocks[c] + g]));
+        for (std::size_t c = 0; c < blocks.size(); ++c) {
+            gui::Text& cell = *values[g][c];
+            // The font is set on every pass, so that a cell marked earlier goes back to normal
+            // once its value no longer needs the mark.
+            cell.setFont(cellFont(goods, static_cast<Column>(c), g));
+            cell.setText(twoDecimalsText(goods[blocks[c] + g]));
+        }
         // The total adds up the unrounded incomes, so it can differ slightly from the sum of the
         // two-decimal texts shown above it.
         totalIncome += goods[kGoodsIncome + g];
